The base URLs that MockUpstream hands out are only usable for some listening hosts. With the host set to "::1", httpBase() puts the bare address in front of the port, so the URL is malformed, and httpsBase() does the same with an IPv6 address passed to it. With a wildcard host, "0.0.0.0" or "::", httpBase() names an address that is not a valid destination. IPv6 addresses should appear in proper URL form, and a mock listening on a wildcard should give its loopback address in httpBase(). URLs for 127.0.0.1 and localhost must stay as they are.

httpBase() and httpsBase() both build a URL by joining a scheme, a host, a colon, a port and a slash. For a name or an IPv4 address that is correct. An IPv6 address contains colons itself, and URL syntax requires such an address to stand in square brackets, so that a parser can tell where the host ends and the port begins. Neither function adds the brackets.

The listening side has no such restriction. listen() passes the host to asio::ip::make_address, which accepts IPv6 text as readily as IPv4 text, so a MockUpstream with options.host set to "::1" can start and serve normally. With httpPort_ equal to 8080, httpBase() then returns "http://::1:8080/". The fault lies in the string and not in the listener, yet whoever uses the URL probably sees a parse error or a failed connection and suspects the client under test.

The wildcard hosts have a related cause. The constructor copies options.host into host_, and httpBase() reuses that text as a destination. What is valid to bind is not always valid to connect to: "0.0.0.0" and "::" mean every local address when binding, but as destinations they are unspecified. Some systems treat them as loopback and others refuse them, so "http://0.0.0.0:8080/" works or fails depending on the platform. For "::" the missing brackets come on top of that.

I treat these as two separate questions, because they belong to different moments. Which address a client should use depends on the socket, so the constructor decides it once, right after binding. How a host is spelled inside a URL depends only on the text, so it is decided when the URL is built, and both base functions share that step through baseUrl. Putting brackets into host_ itself would fix httpBase() alone, because httpsBase() takes its host from the caller.

For the first question, the constructor already reads the port back from the bound socket, and the same endpoint holds the address. reachableAddress returns that address unchanged unless it is unspecified, in which case it returns the loopback address of the same family. I stay within the family because a listener on "::" does not accept IPv4 on every system, so answering 127.0.0.1 for it would depend on a system setting. A listener on "::" therefore gives ::1, and one on "0.0.0.0" gives 127.0.0.1. I store the result in host_ and do not query the acceptor from httpBase(), so the URL does not depend on the listener still being open.

For the second question, urlHost tries to parse the host with the make_address overload that reports failure through an error_code. If the text does not parse, or parses as IPv4, it comes back untouched. If it is IPv6, it gets brackets. I prefer parsing to a search for a colon, because the parser states exactly what qualifies. It also means that a caller who already passes "[::1]" to httpsBase() is safe: the bracketed form is not an address to the parser, so it is not wrapped a second time.

Link-local addresses need one more step. Their text can carry a zone after a percent sign, as in "fe80::1%eth0", and a percent sign in a URL starts an escape sequence. RFC 6874 writes the separator as %25, so urlHost replaces that one character and the host becomes "[fe80::1%25eth0]". Whether a given client understands zones in URLs is its own matter and still has to be checked for the one tested here, but the mock should at least produce the standard form.

With port 8080, a host of "::1" changes from "http://::1:8080/" to "http://[::1]:8080/", and "0.0.0.0" changes from "http://0.0.0.0:8080/" to "http://127.0.0.1:8080/". A host of "::" gives "http://[::1]:8080/". On the TLS side, httpsBase("::1") with port 8443 changes from "https://::1:8443/" to "https://[::1]:8443/".

Existing callers append paths such as "v1/species/fault-truncate" directly to these strings and mostly rely on the default hosts, so the trailing slash and the ordinary results must not move. For "127.0.0.1" the bound address converts back to the same text, and "localhost" is not an address, so it passes through as it is. One side effect is that httpBase() now shows the address in its canonical spelling: an IPv6 host written out as "0:0:0:0:0:0:0:1" appears as "[::1]". httpsBase() keeps the caller's spelling inside the brackets.

A test should start a mock on "0.0.0.0" and check that httpBase() equals "http://127.0.0.1:" followed by httpPort() and a slash, and do the same for "::1" and "::" with "[::1]" where the machine has IPv6. It should also pass "::1", "[::1]" and "localhost" to httpsBase() and compare the whole strings. Fetching one resource through the wildcard mock's base URL would confirm that the address really is reachable.

@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +30,32 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The address at which a client on this machine reaches a listener bound to `bound`. The
+// unspecified addresses, 0.0.0.0 and ::, can be bound but are no valid destination; loopback is
+// among the addresses they stand for. The family is kept, because whether a listener on :: takes
+// IPv4 connections too depends on the system.
+asio::ip::address reachableAddress(const asio::ip::address& bound) {
+  if (!bound.is_unspecified()) return bound;
+  if (bound.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
+}
+
+// `host` in the form a URL needs. An IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port, and the '%' before its zone, if it has one, is escaped as RFC 6874
+// says. Names, IPv4 addresses and hosts already in brackets are returned as they are.
+std::string urlHost(std::string host) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec || !address.is_v6()) return host;
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
+std::string baseUrl(const std::string& scheme, std::string host, unsigned short port) {
+  return scheme + "://" + urlHost(std::move(host)) + ":" + std::to_string(port) + "/";
+}
 
 // Throws on failure, since these Asio overloads take no error_code. The reuse option has to be set
 // before bind() to have an effect on it.
@@ -92,11 +119,13 @@
 
 MockUpstream::MockUpstream(MockOptions options)
     : state_(std::make_unique<ServerState>(options.fixturesDir, options.delay)),
-      loop_(std::make_unique<Loop>()),
-      host_(options.host) {
+      loop_(std::make_unique<Loop>()) {
   loop_->plain = listen(loop_->io, options.host, options.httpPort);
   // Port 0 lets the system choose, so the real number has to be read back from the bound socket.
-  httpPort_ = loop_->plain.local_endpoint().port();
+  // The address comes from there too, but as one to connect to: options.host may be a wildcard.
+  const tcp::endpoint bound = loop_->plain.local_endpoint();
+  httpPort_ = bound.port();
+  host_ = reachableAddress(bound.address()).to_string();
   asio::co_spawn(loop_->io, acceptLoop(loop_->plain, nullptr, *state_), asio::detached);
   if (!options.certDir.empty()) {
     std::filesystem::path dir(options.certDir);
@@ -129,13 +158,14 @@
   loop_.reset();  // closes every connection still open
 }
 
+// For a mock listening on a wildcard address, host_ is the loopback address of the same family.
 std::string MockUpstream::httpBase() const {
-  return "http://" + host_ + ":" + std::to_string(httpPort_) + "/";
+  return baseUrl("http", host_, httpPort_);
 }
 
-// Without a TLS listener httpsPort_ is still 0.
+// Without a TLS listener httpsPort_ is still 0. An IPv6 `host` may come with or without brackets.
 std::string MockUpstream::httpsBase(std::string_view host) const {
-  return "https://" + std::string(host) + ":" + std::to_string(httpsPort_) + "/";
+  return baseUrl("https", std::string(host), httpsPort_);
 }
 
 MockCounters MockUpstream::counters() const {
